Futility pruning in the main search and delta pruning in quiescence skip a move when the static score plus a margin cannot beat alpha. They ignore that a move can end in a draw at once, by repetition, the fifty-move rule or recognized material, and is then worth 0 however bad the static score is. A losing side can therefore miss a saving draw at the horizon, and the node reports a score below what it can really get. Such a move should be searched whenever a draw would improve the node's result. Pruning of other moves should stay as it is.

Both pruning sites follow the same pattern. They compute an optimistic score for a move, compare it with alpha, and if it does not exceed alpha they raise best to that score where it is higher, clear pv[0] and continue without making the move. In search_node the optimistic score is futility_base, which is the static score plus futility_margin. In search_quiet it is delta_base plus the value of the captured man, with an addition for promotions.

That logic treats the optimistic score as the most the move can bring. This is a fair guess as long as the child is judged by something close to the static evaluation. It is wrong when the child is a draw, because node_prologue tests is_draw_by_rule and recognized_draw before anything else and sets result to DRAW_SCORE, which is 0. The child's score then has nothing to do with the static score or the margin.

The error only appears when the optimistic score is negative, since otherwise 0 cannot exceed it. That is the situation of the side that is losing, which is the side that wants the draw. A repetition or a fifty-move draw comes from a quiet move, so it concerns futility pruning. A recognized draw typically comes from capturing the last dangerous man, so it mostly concerns delta pruning.

Take a quiescence node with a null window, alpha at -200 and beta at -199, a static score of -400 and a delta margin of 50. A capture of a pawn is worth 100, so value is -250. Today -250 <= -200 holds, best rises from -400 to -250 and the capture is never made. If that capture leaves a recognized draw, the child would return 0, which beats beta, so the node fails low where it should fail high. With the new code the capture is searched, and the result is 0.

The futility case looks the same at depth 1. With a static score of -300 and a margin of 100, futility_base is -200. If alpha is -150, a quiet move that repeats the position is skipped today and best becomes -200. With the new code the move is made, the child returns 0, and the node gets its cut-off from the drawing move.

It is tempting to care only about alpha below 0, where the draw changes which side of the window the node falls on, but that is not enough. With alpha at 20 and futility_base at -200, a draw does not beat alpha, yet the node is still worth at least 0 and not -200. The search is fail-soft, so this best is handed on, and store_result probably records it as an upper bound that a later visit with a lower window could trust. I therefore compare the optimistic score with DRAW_SCORE, not alpha.

One more condition keeps the cost down. If best is already 0 or higher, a draw cannot improve the node's result, so the skip is harmless and no test is needed. The draw test therefore runs only when the optimistic score is at most alpha, the optimistic score is negative and best is negative too.

Whether a move draws can only be answered in the position after it, because repetition compares the new position with earlier ones and recognized_draw looks at the new material. So I make the move, ask the question and unmake it. unmake_move is the exact inverse of make_move and puts men back at their old list positions, so the moves still to be generated keep their order. The moves come from the picker and are legal, so nothing new has to be checked before making them.

I considered cheaper filters in front of the make, such as a minimum halfmove_clock for repetitions or a maximum number of men for recognized draws. Both would copy knowledge that belongs to the draw rules and the material recognizers, and they would go wrong silently if either changed. Another way is to exempt all moves from pruning once the static score is negative, but that would give up the pruning exactly where it does most of its work. A make and an unmake cost something for each candidate in losing nodes, but still less than searching the child.

The decision and the recording of the optimistic score are the same in both searches, so I put them in one helper, skip_hopeless_move, which returns whether the move is skipped and updates best and pv[0] when it is. This way the two sites cannot drift apart on the draw condition. It keeps the property that the futility code depends on: a skipped move moves best away from NO_SCORE, so a node whose moves are all skipped is not taken for one without legal moves.

The meaning of an immediate draw should also exist only once. node_prologue and the new test must agree, otherwise a move could be spared from pruning and then not scored as a draw, or the other way round. So I give the pair of tests a name, is_immediate_draw, and use it in both places. Its order of evaluation stays the same, so node_prologue behaves as before.

A drawing move that is not skipped simply continues along the normal path, with no special result computed in the pruning code. In search_node it is made, searched at new_depth 0 and added to the searched moves like any other. In search_quiet the child goes through its own prologue. Each such move adds one child node to the count, and the make and unmake of the test itself add none, because they do not enter a search function.

What a caller can notice is limited. Moves that do not draw are skipped under the same comparison and leave the same score in best. Moves with an optimistic score of 0 or more never reach the draw test. Values change only in nodes where a drawing move used to be skipped with a score below 0 as the best so far, and in the nodes above them.

Tests should cover both searches with a one-point window. For search_node at depth 1 with a type other than NODE_PV, a losing position with a halfmove clock of 99 and a quiet move available should return 0 instead of the static score plus the margin. A repetition needs the earlier positions played through make_move so that they are in the history. For search_quiet, a capture into a recognized draw with a negative optimistic score should return 0, and a similar capture that leaves a lost position should still return the optimistic score. A further case with alpha above 0 should pin down that the returned score is 0 and not the negative estimate.

@@ -3,6 +3,12 @@
 // Both are plain recursions over one board: every make is matched by an
 // unmake before returning, except when periodic_check abandons the whole
 // iteration, after which the driver discards the board.
+//
+// A move that is pruned without a search leaves its optimistic score in the
+// node's result, and from there it can reach the hash table as an upper
+// bound. The margins behind that score know nothing of the draw rules, so a
+// move that draws at once is searched whenever a draw would be the better
+// result (see skip_hopeless_move).
 #include "engine/search.h"
 
 #include "engine/board.h"
@@ -68,6 +74,12 @@
     return board.piece_count[board.side_to_move] > 1;
 }
 
+// The position is a draw as it stands: by repetition, by the fifty-move rule or because the
+// endgame recognizers know it. Both searches score such a node DRAW_SCORE at any depth.
+inline bool is_immediate_draw(const EngineBoard& board) {
+    return is_draw_by_rule(board) || recognized_draw(board);
+}
+
 // pv = move followed by the child's variation (which ends with 0).
 inline void set_pv(uint16_t* pv, uint16_t move, const uint16_t* child) {
     pv[0] = move;
@@ -85,8 +97,9 @@
 // returns true with the node's result in `result` when they decide the node.
 inline bool node_prologue(EngineBoard& board, int& alpha, int& beta, int height, int& result) {
     // Draws come first, so a drawn position returns 0 whatever the window. After that alpha and
-    // beta are narrowed in place, and the caller goes on with the narrowed window.
-    if (is_draw_by_rule(board) || recognized_draw(board)) {
+    // beta are narrowed in place, and the caller goes on with the narrowed window. The pruning in
+    // skip_hopeless_move asks the same question about a child, so both must use the same test.
+    if (is_immediate_draw(board)) {
         result = DRAW_SCORE;
         return true;
     }
@@ -113,6 +126,38 @@
         }
     }
     return false;
+}
+
+// The legal move leads to a position that is a draw as it stands.
+bool move_draws_at_once(uint16_t move, EngineBoard& board) {
+    // Repetition, the halfmove clock and the material all have to be judged after the move, so it
+    // is made and taken back. No node is counted for this.
+    UndoRecord undo;
+    make_move(board, move, undo);
+    const bool draws = is_immediate_draw(board);
+    unmake_move(board, move, undo);
+    return draws;
+}
+
+// Decides for futility and delta pruning whether the move is skipped: `optimistic` is the static
+// score with everything the move may gain added. When it is skipped, best and pv are brought up to
+// date and the caller goes on with the next move. The board is the node's own, before the move.
+bool skip_hopeless_move(uint16_t move, EngineBoard& board, int optimistic, int alpha, int& best,
+                        uint16_t* pv) {
+    if (optimistic > alpha) return false;
+    // A draw is worth DRAW_SCORE however bad the static score is. With an optimistic score of
+    // -250 and alpha at -200, a capture into a drawn ending would raise alpha. With alpha at 20 it
+    // would not, but -250 would still be too low as an upper bound. Once best has reached
+    // DRAW_SCORE a draw adds nothing, and the costlier test is left out.
+    if (optimistic < DRAW_SCORE && best < DRAW_SCORE && move_draws_at_once(move, board))
+        return false;
+    // Records the optimistic score as the result for the skipped moves. It also keeps best away
+    // from NO_SCORE, which search_node would read as having no legal move.
+    if (optimistic > best) {
+        best = optimistic;
+        pv[0] = 0;
+    }
+    return true;
 }
 
 void store_result(const EngineBoard& board, int move, int depth, int height, int best, int alpha,
@@ -420,22 +465,15 @@
         // At depth 1 a quiet move leads straight to quiescence, so it is skipped if even the
         // static score plus the margin cannot beat alpha. With a score of 40, a margin of 100 and
         // alpha at 150, 140 falls short. Checks are exempt, because their extension leaves
-        // new_depth at 1.
+        // new_depth at 1. A quiet move that repeats the position or completes the fifty moves is
+        // searched after all if the draw is better than what the node has so far.
         if (options.use_futility && type != NODE_PV && depth == 1 && !in_check && new_depth == 0 &&
             !is_capture_or_promotion(m, board) && !is_pawn_advance_to_last_ranks(m, board)) {
             if (!futility_ready) {
                 futility_base = evaluate(board) + options.futility_margin;
                 futility_ready = true;
             }
-            if (futility_base <= alpha) {
-                // Records the optimistic score as the result for the skipped moves. It also keeps
-                // best away from NO_SCORE, which would be read below as having no legal move.
-                if (futility_base > best) {
-                    best = futility_base;
-                    pv[0] = 0;
-                }
-                continue;
-            }
+            if (skip_hopeless_move(m, board, futility_base, alpha, best, pv)) continue;
         }
 
         UndoRecord undo;
@@ -547,17 +585,12 @@
             if (!victim_is_queen && !victim_is_advanced_pawn && !move_gives_check(m, board)) {
                 // The largest gain to hope for. A static score of -400, a margin of 50 and a
                 // victim worth 300 give -50; with alpha at 0 the move is skipped and best rises to
-                // -50. En passant needs its own case because its target square is empty.
+                // -50, unless the capture leaves a drawn ending, which is worth more than that.
+                // En passant needs its own case because its target square is empty.
                 int value = delta_base +
                             (move_kind(m) == MOVE_EN_PASSANT ? VALUE_PAWN : piece_value(victim));
                 if (move_kind(m) == MOVE_PROMOTION) value += VALUE_QUEEN - VALUE_PAWN;
-                if (value <= alpha) {
-                    if (value > best) {
-                        best = value;
-                        pv[0] = 0;
-                    }
-                    continue;
-                }
+                if (skip_hopeless_move(m, board, value, alpha, best, pv)) continue;
             }
         }
         UndoRecord undo;
